The upload table in the FTP tests checks the server's folder only in spots. Some rows look at one or two names, so a leftover temporary file or a damaged neighbour can pass. The table also never chooses active or passive mode, so a broken FTP/Passive setting goes unnoticed. Make each row compare the complete folder, contents included, and run in both modes, with the mode confirmed from the commands received and shown in the test name. Compare the complete folder in the dot-segment and refused-STOR tests too. Cover a stale temporary file, unrelated files, and a directory combined with a subfolder in the filename.

The rows of kCases each carry a `check` lambda that inspects the server's folder by hand, and these lambdas differ in how much they look at. ReplacesTheExistingFile reads grab.jpg and asks whether _grab.jpg exists. ServerRejectsSite only reads grab.jpg. FinalNameWithSubdirectory compares two listings, and OddCharactersInTheName counts directory entries. So the strength of a row depends on what its author thought of, although the test's own name promises that the server is left consistent.

ServerRejectsSite shows the gap best. Suppose the upload published the picture but also left a copy under the temporary name, so the folder held grab.jpg with kNew and _grab.jpg with kNew. The present check reads grab.jpg, finds kNew and passes. When the whole folder is compared with a single expected entry for grab.jpg, the extra _grab.jpg makes the two sides differ and the row fails, and the failure message prints both sides.

RenameRefusedRemovesTheTemporaryFile has the opposite weakness. It compares the names in the root and finds grab.jpg, which is a folder there, but it never looks at the file `inside` that the row puts into that folder. If that file vanished, the row would still pass today. With the full contents stated, the expected value holds both the folder grab.jpg and grab.jpg/inside with the content "x", so a loss is caught.

I therefore want the expected state of the folder to be data in the row, in the same way as the expected log already is. A map from relative path to content suits this: it is sorted, so the order in which the file system lists entries doesn't matter, and gtest can compare and print it without help. Folders need an entry as well, because an empty folder that disappears or appears is also a difference. I give them a readable marker as content, in the style of the `{ok}` placeholder that the log already uses.

The alternative is to patch the missing lines into each lambda. That would close today's gaps but leave the next row free to forget the same thing. With the folder as a plain member of the row, the shared test body does the comparison once and a new row gets it automatically. A row that expects nothing at all simply has an empty map, which covers what MissingDirectory now asks with `fs::is_empty`.

One check doesn't fit into such a map. FirstUploadHasNothingToWarnAbout verifies mode 0644, and the mode of a published file is only predictable where the SITE command is accepted. Putting modes into every row would make ServerRejectsSite depend on the umask of the server process. So `check` stays as an optional last member that defaults to null, and only the first row uses it. That keeps the permission check exactly as it stands, and the other rows end after their folder contents.

The second gap is the data connection. The test body calls UseServer and then the row's `prepare`, and neither the body nor a row sets `passive`. Every row therefore runs in whichever mode the settings happen to have. UploadSettings has that field as FTP/Passive, and FtpSession documents it as EPSV then PASV instead of EPRT/PORT. These are two different ways to open the data connection, and refusals such as 550 on STOR have to be reported the same way in both.

Combining the table with a boolean parameter gives both modes for every row, without copying any of them. I set the value right after UseServer, because UseServer fills in settings of its own. The expected log lines stay the same for both modes, since each refusal in the table is a reply on the control connection: 530 at login, or 550 for the directory, the SITE command, the store and the rename.

Running twice would prove little if the setting were ignored, because both runs would then use the same mode and pass. So the body also looks at the commands that the server received. The commands of the other mode must be absent in every run. The commands of the chosen mode must be present whenever a STOR was sent. That condition matters for WrongPasswordStopsAtLogin and MissingDirectory, which end before any transfer and so have no reason to open a data connection.

As an example, take ReplacesTheExistingFile with `passive` true. Under the present body nothing distinguishes that run from an active one, because only the log and two file names are examined. With the commands counted, EPRT and PORT must occur zero times and EPSV or PASV at least once. If the setting got lost on its way to the client, an EPRT would appear and the first count would fail. I match on the command's name up to the first space, since EPSV usually comes without an argument while EPRT has one.

Three situations deserve rows of their own now that the folder is compared as a whole. A stale _grab.jpg can lie on the server after a lost connection, and the next upload has to store over it and rename it away. I make the stale content 1000 bytes long, which is longer than kNew, so a store that failed to truncate would leave a visible tail. Next, unrelated files have to survive, including one with a similar name, one that starts with an underscore, and a grab.jpg in another folder.

The third row sets `directory` to pub and `filename` to cam/now.jpg. DirectoryIsEnteredFirst and FinalNameWithSubdirectory cover each half separately, but only the combination shows that the subfolder is resolved below the configured directory. The expected contents are the folders pub and pub/cam and the file pub/cam/now.jpg with kNew. A temporary file left at any level would show up as an additional entry.

Two tests outside the table benefit from the same comparison. The dot-segment test lists the root and finds grab.jpg and x, but it doesn't look into x, which is exactly where a wrongly resolved temporary name could land. The test for the second login claims that a refused STOR leaves nothing to clean up, yet it only compares the log and counts USER commands. An empty folder afterwards supports that claim directly.

Some details follow from this. The table copies kNew and the folder marker during static initialisation, so both must be defined above kCases, and the comment that explains this for kOk has to cover them too. The test names need the mode at the end, because each row now yields two tests and gtest demands unique names. Anyone who filters by the complete old name has to add _Active or _Passive. The price is that the table starts about two and a half times as many servers, counting the new rows, which I accept because each run only transfers a few bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs uploads through FtpHarness and compares the resulting log lines with the expected ones, and
- * often the server's folder too. The rows of kCases share one parameterised test: start a server
- * with the row's options, point the settings at it, let the row change them, upload, compare the
- * log, inspect the folder. The separate tests cover what a row can't express, such as the commands
+ * often everything in the server's folder too. The rows of kCases share one parameterised test,
+ * which runs each row with active and with passive data connections: start a server with the row's
+ * options, point the settings at it, let the row change them, upload, compare the log and the
+ * folder, and look at the kind of data connection the server was asked for. The separate tests
+ * cover what a row can't express, such as the commands
  * sent, the passwords offered, or how long a failure takes. Where no real server is wanted, a
  * Listener supplies a local port, and a thread of the test may play a stalled server on it.
  */
@@ -20,10 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,9 +40,14 @@
 // The explicit length keeps the embedded NUL, where a string built from the pointer alone would
 // end; the 1 taken off is the literal's own terminator.
 const std::string kNew(kContent, sizeof kContent - 1);
-// Has to stay above kCases, which copies it while the file's globals are initialised from top to
-// bottom.
+// kNew and the next two have to stay above kCases, which copies them while the file's globals are
+// initialised from top to bottom.
 const std::string kOk = "{ok}"; // stands for the success line of the upload
+const std::string kFolder = "{folder}"; // stands for the content of a folder in a Tree
+
+// All that lies under a folder, at any depth: the path relative to that folder, with the content of
+// the file or kFolder.
+using Tree = std::map<std::string, std::string>;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. A null `prepare` or `check` is skipped.
@@ -50,8 +59,11 @@
     // The whole log in order, not a selection: a refused SITE command, for example, gives its
     // warning and then still the success line.
     std::vector<std::string> expected;
-    // Checks the server's folder afterwards.
-    std::function<void(const std::string& root)> check;
+    // Everything in the server's folder afterwards, not a selection: a stray temporary file, a
+    // shortened name or a damaged neighbour fails the row without being asked for.
+    Tree files;
+    // Checks what a Tree doesn't hold, such as the mode of a file.
+    std::function<void(const std::string& root)> check = nullptr;
 };
 
 FtpServer::Options Perm(const char* perm)
@@ -66,11 +78,31 @@
     fs::create_directories(path);
 }
 
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? kFolder : FtpHarness::ReadFile(e.path().string());
+    return tree;
+}
+
+// The commands that prepare a data connection in each mode: the extended one and the older one.
+const std::vector<std::string> kActiveCommands = {"EPRT", "PORT"};
+const std::vector<std::string> kPassiveCommands = {"EPSV", "PASV"};
+
+// How many of `commands` have one of `names`. Only the part before the first space is compared, as
+// some commands come with an argument and some without.
+std::ptrdiff_t CountOf(const std::vector<std::string>& commands, const std::vector<std::string>& names)
+{
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+        return std::find(names.begin(), names.end(), c.substr(0, c.find(' '))) != names.end();
+    });
+}
+
 const UploadCase kCases[] = {
-    {"FirstUploadHasNothingToWarnAbout", {}, nullptr, {kOk},
+    {"FirstUploadHasNothingToWarnAbout", {}, nullptr, {kOk}, {{"grab.jpg", kNew}},
      [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), kNew);
-         EXPECT_FALSE(fs::exists(root + "/_grab.jpg"));
          // This is mode 0644. The upload sends its chmod for the temporary name, so the mode has
          // to survive the rename to the published one.
          EXPECT_EQ(fs::status(root + "/grab.jpg").permissions() & fs::perms::all,
@@ -78,10 +110,33 @@
      }},
     {"ReplacesTheExistingFile", {},
      [](const std::string& root, UploadSettings&) { FtpHarness::WriteFile(root + "/grab.jpg", "old"); }, {kOk},
-     [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), kNew);
-         EXPECT_FALSE(fs::exists(root + "/_grab.jpg"));
-     }},
+     {{"grab.jpg", kNew}}},
+    // A lost connection can leave the temporary file behind: the next
+    // upload stores over it and renames it away.
+    {"StaleTemporaryFileIsReplaced", {},
+     [](const std::string& root, UploadSettings&) {
+         FtpHarness::WriteFile(root + "/grab.jpg", "old");
+         // Longer than kNew, so that a store which doesn't truncate would leave a tail of it.
+         FtpHarness::WriteFile(root + "/_grab.jpg", std::string(1000, 'x'));
+     },
+     {kOk},
+     {{"grab.jpg", kNew}}},
+    // Only the two names of the upload may change: not a similar name, not
+    // another file with an underscore, not the same name in a subfolder.
+    {"OtherFilesStayAsTheyAre", {},
+     [](const std::string& root, UploadSettings&) {
+         Mkdir(root + "/cam");
+         FtpHarness::WriteFile(root + "/grab.jpg", "old");
+         FtpHarness::WriteFile(root + "/grab.jpeg", "similar name");
+         FtpHarness::WriteFile(root + "/_other.jpg", "underscore");
+         FtpHarness::WriteFile(root + "/cam/grab.jpg", "same name");
+     },
+     {kOk},
+     {{"_other.jpg", "underscore"},
+      {"cam", kFolder},
+      {"cam/grab.jpg", "same name"},
+      {"grab.jpeg", "similar name"},
+      {"grab.jpg", kNew}}},
     {"WrongPasswordStopsAtLogin", {},
      [](const std::string& root, UploadSettings& s) {
          // Replaces the correct password that UseServer has already put in.
@@ -89,15 +144,12 @@
          FtpHarness::WriteFile(root + "/grab.jpg", "old");
      },
      {"ERROR : Couldn't create ftp internet connection (530 Authentication failed.)"},
-     [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), "old");
-         EXPECT_FALSE(fs::exists(root + "/_grab.jpg"));
-     }},
+     {{"grab.jpg", "old"}}},
     {"ServerRejectsSite", Perm("elradfmwT"), nullptr,
      {"WARNING : Couldn't perform site ftp command (550 Not enough privileges.; the published file may not be "
       "readable by others)",
       kOk},
-     [](const std::string& root) { EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), kNew); }},
+     {{"grab.jpg", kNew}}},
     {"DirectoryIsEnteredFirst", {},
      [](const std::string& root, UploadSettings& s) {
          Mkdir(root + "/pub cam");
@@ -105,15 +157,23 @@
          s.directory = "pub cam";
      },
      {kOk},
-     [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/pub cam/grab.jpg"), kNew);
-         // A file here would mean that the upload ran in the login directory instead of the
-         // configured one.
-         EXPECT_FALSE(fs::exists(root + "/grab.jpg"));
-     }},
+     // A grab.jpg beside the folder would mean that the upload ran in the login directory instead
+     // of the configured one.
+     {{"pub cam", kFolder}, {"pub cam/grab.jpg", kNew}}},
     {"MissingDirectory", {}, [](const std::string&, UploadSettings& s) { s.directory = "nope"; },
      {"ERROR : Couldn't set current ftp directory (550 No such file or directory.)"},
-     [](const std::string& root) { EXPECT_TRUE(fs::is_empty(root)); }},
+     {}},
+    // The folder in the file name counts from the configured directory, not
+    // from the login's own.
+    {"DirectoryAndSubdirectoryTogether", {},
+     [](const std::string& root, UploadSettings& s) {
+         Mkdir(root + "/pub/cam");
+         FtpHarness::WriteFile(root + "/pub/cam/now.jpg", "old");
+         s.directory = "pub";
+         s.filename = "cam/now.jpg";
+     },
+     {kOk},
+     {{"pub", kFolder}, {"pub/cam", kFolder}, {"pub/cam/now.jpg", kNew}}},
     // The underscore goes on the file's own name: the temporary file lies
     // beside the published one.
     {"FinalNameWithSubdirectory", {},
@@ -122,22 +182,13 @@
          s.filename = "cam/now.jpg";
      },
      {kOk},
-     [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/cam/now.jpg"), kNew);
-         // Comparing the whole listing also catches a stray temporary file, here and in the
-         // subfolder.
-         EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cam"});
-         EXPECT_EQ(NamesIn(root + "/cam"), std::vector<std::string>{"now.jpg"});
-     }},
+     {{"cam", kFolder}, {"cam/now.jpg", kNew}}},
     {"ReadOnlyTarget", Perm("elr"),
      [](const std::string& root, UploadSettings&) { FtpHarness::WriteFile(root + "/grab.jpg", "old"); },
      {"ERROR : Couldn't upload file via ftp (550 Not enough privileges.)"},
-     [](const std::string& root) {
-         // The refused transfer was aimed at the temporary name, so the published image keeps its
-         // old content.
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), "old");
-         EXPECT_FALSE(fs::exists(root + "/_grab.jpg"));
-     }},
+     // The refused transfer was aimed at the temporary name, so the published image keeps its old
+     // content.
+     {{"grab.jpg", "old"}}},
     // A folder in the way of the final name: the rename is refused, and
     // nothing is left behind.
     {"RenameRefusedRemovesTheTemporaryFile", {},
@@ -146,40 +197,37 @@
          FtpHarness::WriteFile(root + "/grab.jpg/inside", "x");
      },
      {"ERROR : Couldn't rename ftp file (550 Is a directory.)"},
-     [](const std::string& root) { EXPECT_EQ(NamesIn(root), std::vector<std::string>{"grab.jpg"}); }},
+     {{"grab.jpg", kFolder}, {"grab.jpg/inside", "x"}}},
     // A server that refuses renaming altogether: the published file is
     // never deleted for a rename that cannot follow.
     {"RenameFromRefused", Perm("elradmwMT"),
      [](const std::string& root, UploadSettings&) { FtpHarness::WriteFile(root + "/grab.jpg", "old"); },
      {"ERROR : Couldn't rename ftp file (550 Not enough privileges.)"},
-     [](const std::string& root) {
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/grab.jpg"), "old");
-         EXPECT_FALSE(fs::exists(root + "/_grab.jpg"));
-     }},
+     {{"grab.jpg", "old"}}},
     {"OddCharactersInTheName", {},
      [](const std::string&, UploadSettings& s) { s.filename = "a#b c%20?&;type=a \xC3\xA9.jpg"; },
      {kOk},
-     [](const std::string& root) {
-         // These characters mean something in a URL: # starts a fragment, ? a query, %20 decodes
-         // to a space and ;type=a asks libcurl for a text transfer. The file must arrive under the
-         // literal name, with %20 still three characters long.
-         EXPECT_EQ(FtpHarness::ReadFile(root + "/a#b c%20?&;type=a \xC3\xA9.jpg"), kNew);
-         // Exactly one entry: neither a shortened name nor the temporary file may lie beside it.
-         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-     }},
+     // These characters mean something in a URL: # starts a fragment, ? a query, %20 decodes to a
+     // space and ;type=a asks libcurl for a text transfer. The file must arrive under the literal
+     // name, with %20 still three characters long.
+     {{"a#b c%20?&;type=a \xC3\xA9.jpg", kNew}}},
 };
 
-class FtpUploadTable : public ::testing::TestWithParam<UploadCase> {};
+// The second parameter is the passive setting: the log and the folder must come out the same
+// whichever side opens the data connection.
+class FtpUploadTable : public ::testing::TestWithParam<std::tuple<UploadCase, bool>> {};
 
 TEST_P(FtpUploadTable, LogsEachOutcomeOnceAndLeavesTheServerConsistent)
 {
-    const UploadCase& c = GetParam();
+    const UploadCase& c = std::get<0>(GetParam());
+    const bool passive = std::get<1>(GetParam());
     FtpServer server;
     ASSERT_TRUE(server.Start(c.server));
     FtpHarness h;
     // Must come before `prepare`, because it sets the password, directory and filename again. In
     // the other order WrongPasswordStopsAtLogin would log in with the right password.
     h.UseServer(server);
+    h.Setup().applied.upload.passive = passive;
     if (c.prepare)
         c.prepare(server.Root(), h.Setup().applied.upload);
 
@@ -193,14 +241,28 @@
         if (line == kOk)
             line = FtpHarness::SuccessLine(when);
     EXPECT_EQ(h.Upload(kNew, when), expected);
+    EXPECT_EQ(TreeOf(server.Root()), c.files);
     if (c.check)
         c.check(server.Root());
-}
-
-// The row's name ends the full test name, as in
-// Server/FtpUploadTable.LogsEachOutcomeOnceAndLeavesTheServerConsistent/MissingDirectory.
-INSTANTIATE_TEST_SUITE_P(Server, FtpUploadTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // Without this, a setting that never reached the client would give two equal runs that both
+    // pass.
+    const auto commands = server.Commands();
+    EXPECT_EQ(CountOf(commands, passive ? kActiveCommands : kPassiveCommands), 0);
+    // A row that ends at the login or at the directory stores nothing and needs no data
+    // connection.
+    if (CountOf(commands, {"STOR"}) > 0)
+        EXPECT_GT(CountOf(commands, passive ? kPassiveCommands : kActiveCommands), 0);
+}
+
+// The row's name and the mode end the full test name, as in
+// Server/FtpUploadTable.LogsEachOutcomeOnceAndLeavesTheServerConsistent/MissingDirectory_Passive.
+INSTANTIATE_TEST_SUITE_P(Server, FtpUploadTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Passive" : "_Active");
+                         });
 
 // Every command names the path exactly as typed (dot segments are the
 // server's to resolve) and the same folder: the temporary name differs from
@@ -227,8 +289,8 @@
     // before the rename publishes it.
     EXPECT_EQ(paths, (std::vector<std::string>{"STOR x/../_grab.jpg", "SITE chmod 644 x/../_grab.jpg",
                                                "RNFR x/../_grab.jpg", "RNTO x/../grab.jpg"}));
-    EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/grab.jpg"), kNew);
-    EXPECT_EQ(NamesIn(server.Root()), (std::vector<std::string>{"grab.jpg", "x"}));
+    // x has to be empty: a name resolved inside it would have left a file there.
+    EXPECT_EQ(TreeOf(server.Root()), (Tree{{"grab.jpg", kNew}, {"x", kFolder}}));
 }
 
 // A STOR refused on a live connection leaves nothing to clean up: no
@@ -245,6 +307,8 @@
     // Each login sends one USER command, so a count of 1 means that no second session was opened
     // to clean up.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER camera"), 1);
+    // And there was indeed nothing to clean up.
+    EXPECT_EQ(TreeOf(server.Root()), Tree());
 }
 
 // A server's reply cannot drive the terminal that follows the log.
